The literal search tests rest on random texts alone. Whether a literal meets the end of a 32-byte step or of a 4096-byte block is left to chance, no searched text stops in the middle of a literal that continues in memory, and no literal matching in either case has its punctuation tested against bytes that differ only in the case bit. Please cover these situations deliberately for both the vector search and the byte-at-a-time search, along with literals that have one bit changed. The existing random comparison must keep its checks, and a failure should show which text caused it.

The present test builds a text, asks naiveHits for the right answer, and then holds both search.find and search.findByByte to that answer. That is a sound oracle, but the inputs come from one seeded generator. The seed makes a failure repeatable, yet it does not say which situations have been met. I want the situations that are most likely to break a vector search to be there by construction.

The first of these is position. A search that works in steps of 32 bytes and blocks of 4096 has its risky code where a literal begins in one step and ends in the next. In a random text a given literal may or may not land there, and nobody can tell from the test. Putting each literal at the places 0 to 64 and 4064 to 4128 covers the offsets around both kinds of end, for short literals as well as long ones.

The second is the end of the text. The random test always passes a whole std::string, so the byte after the searched text is the string's terminator. A search that looked past its view would read that zero byte and most likely still report no hit, so the mistake would stay hidden. The interface takes a std::string_view, and a view may well be a piece of a larger buffer, where the bytes after its end are the rest of the literal.

The third is the case bit. ASCII upper and lower case differ only in 0x20, and the search keeps a mask for a literal's first eight bytes that leaves this bit out for letters matching in either case. For punctuation the bit must still count, because '[' and '{' also differ only in 0x20. The alphabet of the random test has '_' and '-', but not the bytes that differ from them in that bit alone, so single random characters do not produce this near miss.

To make the case bit matter I add a set of three literals that match in either case: "[id]", "{id}" and "x-api_key@". The first two are equal in every byte once 0x20 is ignored, so a search that ignored it for punctuation would report both where only one stands. The third is ten bytes long, so its 'y' and '@' lie beyond the first eight bytes and are decided by whatever compares the remainder. The set goes last, so the seeded generator still produces the same texts for the sets before it.

The sets currently live inside the random test. The new tests need the same ones, and copying them would let the copies drift apart, so I make them the result of a function, literalSets. Returning the braced list keeps the entries as they stand. A global vector would also work, but a function avoids static initialisation and each test calls it only once.

The three checks move into one helper, expectHits, which takes the search, the text and the wanted hits. It still looks at the order of find's result before sorting it, because sorting would hide a wrong order. It takes a std::string_view rather than a std::string, which is what lets a test pass a text that stops inside a larger buffer. Each caller sets its own SCOPED_TRACE, so a failure inside the helper still names the input.

For the placed literals I surround each one with '~', which occurs in no literal of the sets. The buffer holds the filler up to the place, then the literal, then 40 more filler bytes. I search it at three lengths: one byte short of the literal's end, exactly at its end, and with the whole tail. The shortest view leaves the literal's last byte in memory directly behind it, which is exactly the situation the random texts lack.

Running naiveHits over each of these texts in full would mean comparing every literal at thousands of filler bytes for nothing. The filler adds no hits, so it is enough to run it on the view from the literal onward and add the place to each hit. The wanted order survives, since every hit moves by the same amount. It also means that the expected answer for place 4094 is computed from the same few bytes as the answer for place 0.

Take "key" from the set with "key", "KEY", "Key" and "ey", put at 4094. The literal ends at 4097, so the lengths are 4096, 4097 and 4137. At 4097 the wanted hits are literals 0 and 2 at 4094 and literal 3 at 4095, while "KEY" is absent because it matches only its own case. At 4096 the view ends with "ke" and nothing is wanted, although the 'y' sits right behind the view. The present random texts may contain "key" across that offset, but they never have that 'y' behind their end.

For the changed literals I flip one bit in each byte of each literal in turn, once 0x20 and once 0x01, with 40 filler bytes on either side so that the vector search has more than one step to look at. With 0x20, "[id]" becomes "{id]" when the first byte is changed, and neither "[id]" nor "{id}" may be found. When the second byte is changed it becomes "[Id]", and literal 0 is wanted at 40. The 0x01 flip turns a letter into a different byte, so it checks that ignoring case does not ignore more than the case.

I considered simply widening the random alphabet with '[', '{' and similar bytes. That would thin out the near misses it is tuned to produce, alter every seeded text and still leave the interesting cases to luck. I also considered writing out every expected hit by hand, but across all the sets that would be a long table, and the naive comparison already decides each case in a few simple lines. Its fold changes only 'A' to 'Z', so it treats punctuation strictly.

What the tests should pin down is therefore that both searches agree with the naive answer at these places, at these ends and for these one-bit changes, and that find keeps its hits ordered by place. Each loop stops at its first failure, as the random one does, so a broken search does not bury the log under thousands of reports. The opening comment speaks of random texts only, so it has to mention the constructed ones as well. I also include string_view directly, since the helper now names it in its signature.

@@ -1,6 +1,7 @@
 /*
- * Holds the vector search to two slower answers on the same random texts: the class's own
- * byte-at-a-time search and a naive comparison written here. The naive hits come out ordered by
+ * Holds the vector search to two slower answers on the same texts: the class's own byte-at-a-time
+ * search and a naive comparison written here. Some texts are random, others hold one literal at a
+ * chosen place or with one bit changed. The naive hits come out ordered by
  * place and then by index, so only the class's results are sorted before they are compared.
  * countByte is tested apart, on texts whose count is worked out while they are filled.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvolin {
@@ -45,11 +47,22 @@
   return hits;
 }
 
-TEST(literalSearch, findsEveryPlaceOfEveryLiteralInEitherCaseWhereAsked) {
+// Holds both searches to the hits wanted, which must be ordered as naiveHits orders them.
+void expectHits(const literalSearch& search, std::string_view text,
+                const std::vector<literalHit>& want) {
+  const std::vector<literalHit> found = search.find(text);
+  // Looked at before sorting, which would hide hits in the wrong order.
+  EXPECT_TRUE(std::is_sorted(found.begin(), found.end(),
+                             [](const literalHit& a, const literalHit& b) { return a.at < b.at; }));
+  EXPECT_EQ(sorted(found), want);
+  EXPECT_EQ(sorted(search.findByByte(text)), want);
+}
+
+std::vector<std::vector<literalSearch::literal>> literalSets() {
   // Sets with more literals than groups, short ones, ones that overlap or
   // begin alike, upper-case letters in a literal that matches either case,
-  // and bytes outside ASCII.
-  const std::vector<std::vector<literalSearch::literal>> sets{
+  // bytes outside ASCII, and punctuation in literals that match either case.
+  return {
       {{"ab", false}, {"ba", false}},
       {{"key", true}, {"KEY", false}, {"Key", true}, {"ey", true}},
       {{"password", true},
@@ -71,12 +84,17 @@
        {"xox", false},
        {"SG.", false},
        {"token", true}},
+      // Without the case bit, the first two would be the same.
+      {{"[id]", true}, {"{id}", true}, {"x-api_key@", true}},
   };
+}
+
+TEST(literalSearch, findsEveryPlaceOfEveryLiteralInEitherCaseWhereAsked) {
   // A small alphabet, so that literals and near misses are everywhere.
   constexpr std::string_view alphabet = "abkeyKEYpPwWsS:/<-_ .AIJGxo\xe2\x80\xa2\n";
   // A fixed seed gives the same texts in each run, so a failure can be repeated.
   std::mt19937 random(7);
-  for (const auto& literals : sets) {
+  for (const auto& literals : literalSets()) {
     const literalSearch search(literals);
     for (int round = 0; round < 400; ++round) {
       std::string text;
@@ -94,15 +112,55 @@
         }
       }
       SCOPED_TRACE(text);
-      const std::vector<literalHit> want = naiveHits(literals, text);
-      const std::vector<literalHit> found = search.find(text);
-      // Looked at before sorting, which would hide hits in the wrong order.
-      EXPECT_TRUE(std::is_sorted(found.begin(), found.end(),
-                                 [](const literalHit& a, const literalHit& b) { return a.at < b.at; }));
-      EXPECT_EQ(sorted(found), want);
-      EXPECT_EQ(sorted(search.findByByte(text)), want);
+      expectHits(search, text, naiveHits(literals, text));
       if (::testing::Test::HasFailure()) return;
     }
+  }
+}
+
+// In no literal of the sets, so the bytes around a literal add no hits.
+constexpr char filler = '~';
+constexpr std::size_t around = 40;
+
+TEST(literalSearch, findsALiteralAtEachPlaceAroundTheEndsOfStepsAndBlocks) {
+  std::vector<std::size_t> places;
+  for (std::size_t at = 0; at <= 64; ++at) places.push_back(at);
+  for (std::size_t at = 4096 - 32; at <= 4096 + 32; ++at) places.push_back(at);
+  for (const auto& literals : literalSets()) {
+    const literalSearch search(literals);
+    for (const literalSearch::literal& put : literals)
+      for (const std::size_t at : places) {
+        const std::string buffer = std::string(at, filler) + put.text + std::string(around, filler);
+        const std::size_t end = at + put.text.size();
+        // The first length leaves the literal's last byte just behind the text, where a search
+        // that reads too far would find it.
+        for (const std::size_t length : {end - 1, end, buffer.size()}) {
+          SCOPED_TRACE(put.text + " at " + std::to_string(at) + " of " + std::to_string(length));
+          const std::string_view text = std::string_view(buffer).substr(0, length);
+          // The filler before the literal has no hits, so the naive search may start behind it.
+          std::vector<literalHit> want = naiveHits(literals, text.substr(at));
+          for (literalHit& hit : want) hit.at += at;
+          expectHits(search, text, want);
+          if (::testing::Test::HasFailure()) return;
+        }
+      }
+  }
+}
+
+TEST(literalSearch, tellsALiteralFromOneWithABitChanged) {
+  for (const auto& literals : literalSets()) {
+    const literalSearch search(literals);
+    for (const literalSearch::literal& put : literals)
+      for (std::size_t k = 0; k < put.text.size(); ++k)
+        // 0x20 turns a letter into its other case, but also '[' into '{'; 0x01 never changes case.
+        for (const int bit : {0x20, 0x01}) {
+          std::string changed = put.text;
+          changed[k] = static_cast<char>(changed[k] ^ bit);
+          const std::string text = std::string(around, filler) + changed + std::string(around, filler);
+          SCOPED_TRACE(text);
+          expectHits(search, text, naiveHits(literals, text));
+          if (::testing::Test::HasFailure()) return;
+        }
   }
 }
 
